Icons from NamedImages look the same in a selected row as in any other. An image drawn in the text colour stays in the window text colour on top of the highlight, where it can be hard to see, and a coloured image gives no sign of the selection. A disabled coloured image is only paler, so it still looks like a live one. Selected icons should suit the palette's highlight: text-coloured images in the highlighted text colour, coloured ones tinged with the highlight. Disabled coloured icons should lose their colour and stay as faint as now. Normal and active icons must not change.

The icon engine's pixmap function receives a QIcon::Mode, but it only asks one question of it, namely whether the mode is Disabled. For a template image it picks WindowText from the Disabled group or from the Active group. For a coloured image it adds a fade when the mode is Disabled. QIcon::Selected therefore falls through both tests and gives exactly the result of QIcon::Normal.

That matters because Qt's item views ask for QIcon::Selected when they draw the decoration of a selected row. The row's background is then the palette's Highlight and its text is HighlightedText. A template image still comes out in WindowText. In a palette with black window text, white highlighted text and a dark highlight, the label turns white while the image beside it stays black.

Coloured images are a milder case of the same gap. The folder table model and the task table model both return such icons, and neither has a way to express selection itself. The engine is the right place, because it is the only party that knows both the mode and whether the image is a template.

The Disabled branch for coloured images has a related weakness. It fills with QColor(0, 0, 0, 110) under CompositionMode_DestinationIn, which scales the opacity and leaves the hue alone. A strongly coloured image on a light background then reads as a pastel version of itself rather than as something unavailable. Taking the colour out before the fade makes the state clear, and keeping the value 110 means the overall faintness does not shift.

The present structure makes these additions awkward. The render function takes a pointer to a tint colour and returns a QPixmap, so the Disabled branch has to convert the pixmap back to a QImage, paint on it and convert it again. Adding a second treatment there would repeat that round trip. I prefer render to return the plain QImage in the drawing's own colours, with each treatment as a small function that works on that image in place. The engine then converts to a QPixmap once, at the end.

I consider asking the widget style for the selected and disabled looks, since Qt styles can generate them from a normal pixmap. That would need the widgets side of Qt, while this code takes its palette from QGuiApplication. It would also treat template images as ordinary coloured ones, which is wrong for an image that should simply match the text. Choosing the colours here keeps the dependency as it is.

For templates, a function from mode to colour is enough. Disabled stays WindowText from the Disabled group, Selected becomes HighlightedText from the Active group, and Normal and Active keep WindowText from the Active group. A switch over the four modes makes the Active case an explicit decision instead of a leftover. The tint itself stays a SourceIn fill, so the antialiased edges keep their coverage.

For a selected coloured image I use a SourceAtop fill with the Highlight colour at alpha 77, which is about thirty per cent. SourceAtop keeps the destination's alpha, so transparent pixels around the drawing stay transparent and no tinted square appears. A stronger wash would make images with different hues hard to tell apart, and a much weaker one would be hard to notice.

The grey step needs some care because the image is in Format_ARGB32_Premultiplied. Each colour component is already scaled by the alpha, and qGray is a weighted average of the three components. The average can never exceed the largest of them, so it never exceeds the alpha either, and the result is still a valid premultiplied pixel. I can therefore write the grey value back with the same alpha, without unpremultiplying first.

Take an opaque pure red pixel of a coloured icon. In Disabled mode it now ends up as red with alpha 110. With the grey step, qGray(255, 0, 0) is 255 times 11 divided by 32, which is 87 in integer arithmetic, so the pixel becomes a dark grey of 87 with the same alpha of 110. In Selected mode, with a pure blue highlight, it is now still (255, 0, 0). After the wash it is about (178, 0, 77) and still opaque.

For a template, take a fully covered pixel with black WindowText and white HighlightedText. In Selected mode it is black now and becomes white. An edge pixel with half coverage keeps that half coverage and changes only its colour. In Normal mode both pixels keep the black they have now.

An empty size is the one edge case that the new shape has to handle explicitly. The render function returns early for it, so the engine would otherwise open a QPainter on a null image, as the Disabled branch for coloured images does today. I return a null pixmap from the engine as soon as the rendered image is null. NamedImages::pixmap passes the null image to QPixmap::fromImage, which yields a null pixmap, so its callers get the same answer as before.

NamedImages::pixmap has no mode parameter and passes nullptr for the tint, so it already means the drawing in its own colours. It only needs the conversion from QImage to QPixmap. Its signature stays, and the places that ask it for a default web icon or a path image are unaffected. One limit remains: QIcon::Mode does not say whether the window is active, so a selection in an inactive window still uses the Active group's colours.

A test should set an application palette with clearly different WindowText, HighlightedText and Highlight colours. It should then check that a template icon's Selected pixmap holds the highlighted text colour at an opaque pixel, and that its Active pixmap equals the Normal one. For a coloured icon, the Selected pixmap should differ from the Normal one and have the same alpha at every pixel. The Disabled pixmap should have equal red, green and blue components in its premultiplied pixels, and no alpha above 110.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The path-bar segment images are drawn in black on transparent and take the text colour.
+// The path-bar segment images are drawn in black on transparent and take the colour of the text
+// beside them, which in a selected row is the highlighted text colour.
 const QStringList& templateNames()
 {
     static const QStringList names { QStringLiteral("cogTemplate"), QStringLiteral("filter"),
@@ -55,7 +56,8 @@
     return renderer;
 }
 
-QPixmap render(QSvgRenderer& renderer, const QSize& size, const QColor* tint)
+// The drawing in its own colours; a null image for an empty size.
+QImage render(QSvgRenderer& renderer, const QSize& size)
 {
     if (size.isEmpty())
         return {};
@@ -68,16 +70,64 @@
     drawn.scale(size, Qt::KeepAspectRatio);
     const QRectF target(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
     renderer.render(&painter, target);
-    if (tint) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), *tint);
-    }
     painter.end();
-    return QPixmap::fromImage(std::move(image));
+    return image;
 }
 
-// Draws the SVG at whatever size the widget asks, so icons stay sharp on any screen; template
-// images are tinted at paint time so they follow a palette change.
+// Replaces all colours of the drawing with one and keeps its opacity.
+void tint(QImage& image, const QColor& colour)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+}
+
+// Lays a thin coat of the colour over the drawing; the transparent parts around it stay clear.
+void wash(QImage& image, QColor colour)
+{
+    colour.setAlpha(77);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), colour);
+}
+
+// Takes the colour out of the drawing and fades what is left.
+void greyOut(QImage& image)
+{
+    // The components are premultiplied, so their grey never exceeds the alpha and is
+    // premultiplied as well.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, 110));
+}
+
+// The palette colour that text has where an icon of this mode is drawn.
+QColor templateColour(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Draws the SVG at whatever size the widget asks, so icons stay sharp on any screen. The colours
+// of a mode are applied at paint time so they follow a palette change: template images take the
+// matching text colour, other images are greyed when disabled and tinged with the highlight
+// when selected.
 class SvgIconEngine final : public QIconEngine {
 public:
     SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, bool isTemplate)
@@ -96,23 +146,16 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QColor colour;
-        const QColor* tint = nullptr;
-        if (m_template) {
-            colour = QGuiApplication::palette().color(
-                mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
-            tint = &colour;
-        }
-        QPixmap image = render(*m_renderer, size, tint);
-        if (mode == QIcon::Disabled && !m_template) {
-            QImage faded = image.toImage();
-            QPainter painter(&faded);
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.fillRect(faded.rect(), QColor(0, 0, 0, 110));
-            painter.end();
-            image = QPixmap::fromImage(faded);
-        }
-        return image;
+        QImage image = render(*m_renderer, size);
+        if (image.isNull())
+            return {};
+        if (m_template)
+            tint(image, templateColour(mode));
+        else if (mode == QIcon::Disabled)
+            greyOut(image);
+        else if (mode == QIcon::Selected)
+            wash(image, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+        return QPixmap::fromImage(std::move(image));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -141,7 +184,7 @@
     const std::shared_ptr<QSvgRenderer> renderer = rendererFor(name);
     if (!renderer)
         return {};
-    return render(*renderer, size, nullptr);
+    return QPixmap::fromImage(render(*renderer, size));
 }
 
 bool isTemplate(const QString& name) { return templateNames().contains(baseName(name)); }
